The rename tests read the error message of a rename that should be refused without checking that it was refused. If the server wrongly accepts one, the lookup is undefined behaviour and can take down the test program. It should be an ordinary test failure that shows the response.

The three refusal checks, for clash, split and refused, each take the whole response from client.request and evaluate response["error"]["message"].get<std::string>(). All three variables are const json, and operator[] on a const JSON object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The key is missing in exactly the case these tests exist to catch, namely a server that performs the rename and answers with a result.

Take the new name "start" for CLEAR. Today the server answers with an error whose text contains "defined already", the find succeeds and the check passes. If the clash check broke, the response would hold id and result but no error. The present expression would then probably abort before EXPECT_NE compares anything, so clash.dump() would not be printed and the tests after it would not run. With the new lines, the first response still passes in the same way. The second records a failure saying that the request was not refused, yields an empty string, and makes EXPECT_NE fail with the dump attached.

I put the lookup into one small function, refusal, because the three checks need the same guard. An ASSERT_TRUE on contains("error") before each check would also work, but in the first test it would stop at the clash and hide whether the split name is refused. Making the variables non-const would avoid the undefined lookup, but it would insert a null member, and the get would then throw a type error that says little about the cause. Calling find on the response has neither drawback, and it also copes with the null value that request returns when no response arrives.

An error object without a message gives an empty string as well, so the search for the expected words fails normally. The expected words, "defined already", "split" and "cannot be renamed", stay as they are, so no check becomes weaker. The function has to stand before the first test that uses it, next to the other small JSON helpers.

@@ -69,6 +69,18 @@
   return json{{"uri", lsp_testing::FakeClient::uri(file)}, {"range", range(line, start, end)}};
 }
 
+// The message a request was refused with. A request that went through has no error member, and
+// looking that up in a const json object is undefined, so it is a failure here and gives an empty
+// text.
+std::string refusal(const json& response) {
+  const auto error = response.find("error");
+  if (error == response.end()) {
+    ADD_FAILURE() << "the request was not refused";
+    return "";
+  }
+  return error->value("message", "");
+}
+
 // Each test gets its own folder and client, so nothing a test does to the documents reaches the
 // next one.
 class Features : public testing::Test {
@@ -202,10 +214,10 @@
   // START exists only in capitals, so this refusal also shows that case does not make two names
   // different.
   const json clash = client.request("textDocument/rename", with(at(main, 11, 6), "newName", "start"));
-  EXPECT_NE(std::string::npos, clash["error"]["message"].get<std::string>().find("defined already")) << clash.dump();
+  EXPECT_NE(std::string::npos, refusal(clash).find("defined already")) << clash.dump();
   // A blank would end the label after A and leave B to be read as the next field of the line.
   const json split = client.request("textDocument/rename", with(at(main, 11, 6), "newName", "A B"));
-  EXPECT_NE(std::string::npos, split["error"]["message"].get<std::string>().find("split")) << split.dump();
+  EXPECT_NE(std::string::npos, refusal(split).find("split")) << split.dump();
 }
 
 // The hints are a running check of the addresses: each one starts where the bytes of the lines
@@ -346,7 +358,7 @@
   client.open(main, "JUMP\tMACRO\n\tJMP\t@1LE\n\tENDM\nTABLE\tRTS\n\tJUMP\tTAB\n");
   const json refused = client.request(
       "textDocument/rename", with(at(main, 3, 1), "newName", "LIST"));
-  EXPECT_NE(std::string::npos, refused["error"]["message"].get<std::string>().find("cannot be renamed")) << refused.dump();
+  EXPECT_NE(std::string::npos, refusal(refused).find("cannot be renamed")) << refused.dump();
 }
 
 }  // namespace
